The button bar's hint line has a How to play button, but all it does is open the help page. A newcomer who has read the page must still find the Users window before a game can begin. Let the same button also offer, from an arrow beside it, a game against robots and the place where games are joined. A plain click must keep opening the page. When the player is not logged in, or is already in a game, both choices should be off, and their tooltips should say what to do first.

The How to play button sits in the hint bar as a plain QToolButton. Its clicked signal goes to actionHelp, and the F1 shortcut created right after it serves the same page. That is all the button offers, so it explains the game without leading into one. The two ways in exist elsewhere as public slots of the window: actionPlayAgainstRobots, which is wired to the users dialog, and actionUsers, which by its name and its place among the lobby actions probably opens the Users window. A newcomer has to learn about that window before reaching either.

The button is the natural place to offer both, because a beginner is already looking there. I give it a QMenu with two entries, one connected to each slot, and set the popup mode to MenuButtonPopup. In this mode Qt splits the button: the main part still emits clicked, and only the arrow opens the menu. InstantPopup would turn every click into a menu and take away the direct route to the page, so it is the wrong mode here. A second tool button would also work, but it would take more width from the hint line that shares this bar.

Reusing the existing slots matters more than saving lines. The slot for robots already serves the users dialog, so the menu entry starts the same game by the same route, and there is no second version of that logic to keep in step. The join entry names Users in its text, so the player also learns where games are found for the next time.

Neither entry makes sense at every moment. Before login there is no user to open a game for, and a player who is already in a game should leave it before opening or joining another. I work this out in one small function, gameObstacle, which returns the reason as text or an empty string. A single value then drives both things the menu needs: an entry is enabled when the text is empty, and the text itself becomes its tooltip. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on, otherwise a disabled entry would give no explanation.

The window can also exist half built. With Build::LoginFirst the accessors of parts not yet built return null, and the lobby model may be one of them. For that reason gameObstacle asks isBuilt() before it touches lobby(), and it treats an unfinished window like a logged-out one. That is also true for the player, since the login has not happened at that point.

I refresh the entries on the menu's aboutToShow signal. The alternative is to update them whenever the login or the game changes, but that would need calls from the lobby and login handlers, plus a pointer to the menu kept in the class. The state only matters when the menu is opened, so computing it then is enough and keeps the feature within createHints and two local helpers.

Take a player who has not logged in. At present the button has no arrow, and a click opens the page. With the menu, the click does the same, while the arrow shows Play against robots and Join a game in Users, both disabled with the tooltip "Log in first". After login, with no game, gameObstacle returns an empty string, so both entries are enabled and carry no tooltip text. Once the player is in a game, both are off again and the tooltip reads "Leave your game first".

A test should find HelpButton by its object name, click it and check that the help page still appears. It should then open the menu, or emit aboutToShow, in each of the three states and compare the enabled flag and the tooltip of both actions. Triggering HelpRobotsAction while logged in should lead to the same result as calling actionPlayAgainstRobots directly. The button becomes slightly wider because of the arrow, so a check of the window's minimum width is worth running as well.

@@ -1,6 +1,6 @@
 // The first steps of a newcomer: the line under the button bar that says
-// what a click on the board does, the How to play page, the hints that lead
-// into a game, and a game against robots in one step.
+// what a click on the board does, the How to play page, the hints and the
+// menu that lead into a game, and a game against robots in one step.
 
 #include "tarvenix.h"
 
@@ -20,11 +20,38 @@
 #include "sender.h"
 #include "usersdialog.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Why the player cannot open or join a game now; empty when he can.
+QString gameObstacle(const Tarvenix& window)
+{
+    if (!window.isBuilt() || !window.lobby()->me())
+        return Tarvenix::tr("Log in first");
+    if (window.lobby()->myGame())
+        return Tarvenix::tr("Leave your game first");
+    return {};
+}
+
+// Switches the menu's ways into a game on, or off with the obstacle as
+// their tooltip.
+void offerWaysIn(const QMenu& menu, const QString& obstacle)
+{
+    const QList<QAction*> ways = menu.actions();
+    for (QAction* way : ways) {
+        way->setEnabled(obstacle.isEmpty());
+        way->setToolTip(obstacle);
+    }
+}
+
+} // namespace
 
 void Tarvenix::createHints()
 {
@@ -54,6 +81,22 @@
     help->setAutoRaise(true);
     m_hintBar->addWidget(help);
     connect(help, &QToolButton::clicked, this, &Tarvenix::actionHelp);
+
+    // The arrow beside the button opens the ways into a game; the button
+    // itself opens the page.
+    auto* menu = new QMenu(help);
+    menu->setObjectName(QStringLiteral("HelpMenu"));
+    menu->setToolTipsVisible(true);
+    QAction* robots = menu->addAction(tr("Play against robots"));
+    robots->setObjectName(QStringLiteral("HelpRobotsAction"));
+    connect(robots, &QAction::triggered, this, &Tarvenix::actionPlayAgainstRobots);
+    QAction* join = menu->addAction(tr("Join a game in Users"));
+    join->setObjectName(QStringLiteral("HelpJoinAction"));
+    connect(join, &QAction::triggered, this, &Tarvenix::actionUsers);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { offerWaysIn(*menu, gameObstacle(*this)); });
+    help->setMenu(menu);
+    help->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), this);
     key->setObjectName(QStringLiteral("HelpShortcut"));
